InvalidateRect and ValidateRect take a rectangle but ignore it. Invalidating an area outside a window's client area still repaints that window. Invalidating one area of the screen with a null window repaints every window of the process. Validating a corner of a window cancels its whole pending repaint, so stale content stays on the panel.

The rectangle should count: in client coordinates for a window, in screen coordinates without one. A window it touches repaints as a whole; one it misses is left alone. Validation should cancel a repaint only when the rectangle covers the whole client area. Null rectangles, return values and errors stay as they are.

Both InvalidateRect and ValidateRect declare their rectangle as an unnamed `const RECT*`, so neither body can look at it. InvalidateRect calls Invalidate on the one window it is given, or on every entry of `s.windows` when the window is null. ValidateRect sets `invalid` and `erase` to false as soon as it finds the window. The caller's area is accepted and then dropped without any sign of it.

The two cases do different harm. In InvalidateRect the result is too much painting: an area that misses the window still causes a WM_PAINT, and a null window with a small area marks everything the process owns. In ValidateRect the result is too little painting. A caller that has drawn only the top half and says so loses the pending repaint of the bottom half, and nothing in that function marks it again. The second case is the more serious one, because old pixels stay on the screen.

The obvious complete answer would be a stored update area per window, narrowed and widened by each call. I decide against it here. ValidateRect shows that the pending state is just two flags, `invalid` and `erase`, and the shared Invalidate helper takes a window and an erase flag but no area. A side table kept only next to these functions would go wrong when other code calls Invalidate for a whole window, because the table would still hold the smaller area. So I let the rectangle decide whether a window is marked or cleared, and leave the repaint itself covering the whole window.

With only flags available, each function has to round in the safe direction. For InvalidateRect, one shared pixel is enough to mark the window, since an unneeded repaint costs some time but leaves the screen correct. For ValidateRect, the rectangle must enclose the entire client area before the flags are cleared, since anything less may leave part of the window unpainted. That gives two separate tests, one for overlap and one for enclosure, and each function uses the one that suits it.

The coordinates need care. `w.rect` is in screen coordinates, while a rectangle passed together with a window is in client coordinates. I build the client area as a rectangle from 0, 0 to the window's width and height and compare the argument with that. With a null window there is no client area to refer to, so the rectangle is taken as screen coordinates and compared with each `w.rect` directly. I prefer this to shifting the caller's rectangle by the window's position: a caller may pass the largest LONG as right and bottom to mean everything, and adding an offset to that would overflow.

Take a window whose `w.rect` is 100, 50, 300, 130, which gives a client area of 0, 0, 200, 80. InvalidateRect with 200, 0, 260, 40 marks it today. With the overlap test the larger left edge is 200 and the smaller right edge is also 200, so the strict comparison fails and the window is left alone. Moving the left edge to 199 gives 199 < 200 horizontally and 0 < 40 vertically, so the window is marked. Right and bottom edges are exclusive, which is why touching edges do not count.

For the same window, ValidateRect with 0, 0, 200, 40 clears both flags today even though rows 40 to 79 were never declared valid. With the enclosure test the bottom edge 40 is less than 80, so the function returns TRUE and leaves the flags alone. A rectangle of 0, 0, 200, 80, or any larger one around it, still clears them. A rectangle without area overlaps no window, so invalidating with it marks nothing.

Some behaviour must not move. A null rectangle skips both tests, so it marks or clears exactly as before; the callers of InvalidateRect I know of, such as the dialogs and the video window, all pass null. An unknown window still goes through `s.Require` in InvalidateRect and fails, and ValidateRect still returns FALSE for one. I also keep the notification after InvalidateRect unconditional, because waking a waiting thread with nothing new to paint should be harmless.

One consequence deserves attention. A window procedure that answers WM_PAINT only by validating part of its client area, without BeginPaint, keeps its pending repaint and is probably asked to paint again. That is the honest result of a partial validation, but any caller passing a partial rectangle to ValidateRect still has to be checked for it.

Tests should pin the boundaries: an area that ends exactly at a window's edge against one that reaches a pixel further, in client coordinates and in screen coordinates with two separate windows. For ValidateRect they should cover a partial rectangle, the exact client area and a null rectangle. It is also worth checking that a missing rectangle does not cancel a repaint already pending, because InvalidateRect only ever sets the flags.

@@ -3,6 +3,8 @@
 #include "user/window_system.h"
 
 #include <orlik/kernel.h>
+
+#include <algorithm>
 
 #include "board/display.h"
 #include "gdi/dc.h"
@@ -33,6 +35,32 @@
                                      r.bottom - r.top, std::move(visible));
 }
 
+// A window's client area in its own coordinates.
+RECT ClientArea(const Window& w) {
+  return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// Whether two rectangles share a pixel. Right and bottom edges are exclusive,
+// so rectangles that only meet at an edge do not, nor does an empty one.
+bool Overlap(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether `inner` lies wholly inside `outer`.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Invalidates a window when `rect` (null: everything) touches `area`, the
+// window's place in the coordinates of `rect`. The caller's rectangle is never
+// shifted: its edges may be as far out as a LONG goes.
+void InvalidateTouched(Window& w, const RECT& area, const RECT* rect, bool erase) {
+  if (rect && !Overlap(*rect, area)) return;
+  Invalidate(w, erase);
+}
+
 [[maybe_unused]] const bool kProvider = (gdi::SetWindowDCProvider(WindowDC), true);
 
 }  // namespace
@@ -43,25 +71,33 @@
 
 extern "C" {
 
-BOOL InvalidateRect(HWND window, const RECT*, BOOL erase) {
+// The rectangle is in the window's client coordinates or, without a window, in
+// screen coordinates. A window it touches repaints as a whole; one it misses
+// is left as it was.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   auto& s = System();
   std::lock_guard lock(s.mutex);
   if (!window) {
-    for (auto& [h, w] : s.windows) Invalidate(w, erase);
+    for (auto& [h, w] : s.windows) InvalidateTouched(w, w.rect, rect, erase);
   } else {
     Window* w = s.Require(window);
     if (!w) return FALSE;
-    Invalidate(*w, erase);
+    InvalidateTouched(*w, ClientArea(*w), rect, erase);
   }
   s.changed.notify_all();
   return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT*) {
+// Cancels the window's repaint when the rectangle (client coordinates) covers
+// the whole client area.
+BOOL ValidateRect(HWND window, const RECT* rect) {
   auto& s = System();
   std::lock_guard lock(s.mutex);
   Window* w = s.Find(window);
   if (!w) return FALSE;
+  // A window is invalid as a whole or not at all: after a partial validation
+  // the rest still has to be painted, so the repaint stays due.
+  if (rect && !Encloses(*rect, ClientArea(*w))) return TRUE;
   w->invalid = w->erase = false;
   return TRUE;
 }
